The AES-256 password checks do more memory work than they need. Each digest they compute arrives in a freshly allocated block that is copied into a vector and freed, and the revision 6 hash does this in each of its 64 or more rounds. The user and owner checks also spell out the same sequence separately: verify, derive the key, unwrap it. Digests in these checks should need no heap allocation of their own, and the shared sequence should exist once. Accepted passwords, rejected passwords and the key left behind must stay exactly as they are.

The AES-256 checks get their digests through DigestInto, which calls CryptoDigest. That function hands out a malloc'd buffer, so DigestInto copies the bytes into a Bytes vector and then frees the buffer. For a result of at most 64 bytes this is a lot of ceremony, and Sha256 adds another step by copying from a temporary vector into the caller's array.

The cost matters most for revision 6. AesHash computes one SHA-256 first and then one digest per round, and the loop cannot end before round 64. One hash therefore takes at least 65 digests. A check needs two hashes, one with the validation salt and one with the key salt, so it makes at least 130 allocate, copy and free cycles for digests alone. The security handler tries the user check and then the owner check, so a password that fails the first one pays for both.

The second problem is structural. DPKCheckUserPasswordAES256 and DPKCheckOwnerPasswordAES256 both build an input from password and salt, hash it, compare the result with the stored string, build a second input, hash that and unwrap the file key. They differ in which string holds the salts, which encrypted key is unwrapped, and whether the 48-byte user string joins the hash. Any change to the sequence has to be made twice today.

The two problems meet in the signature of AesHash. It takes a prebuilt input plus passwordBytes, because the rounds need the password again without the salt. Each caller therefore has to assemble the input in the right order and also pass a length that matches it. If AesHash takes password, salt and userString as separate spans, it can do the assembly itself and the length argument disappears.

For the digests, the crypto header already offers CryptoDigestInto, which writes the same digest into a buffer that the caller supplies and reports its length. I use it instead of CryptoDigest. The digest length varies between rounds, since SHA-256, SHA-384 and SHA-512 give 32, 48 and 64 bytes, so a bare array is not enough. A small AesDigest struct with 64 bytes and a size holds each of them, and its Span feeds the existing Append helper.

An alternative is to keep the vector k and resize it before each digest. That would avoid the malloc'd buffer too, but it would keep a heap object for a value with a small fixed upper bound, and the vector would have to be trimmed after each call. The struct is simpler, and its maximum is stated once in kAesMaxDigest.

The remaining vector is block. I let it serve both the first hash and the rounds, and reserve its largest possible content up front: password, longest digest and user string, times 64 when iterated is set. Today it grows when a later round picks a longer digest than before. With the reservation its memory is allocated once per hash. For revision 5 the multiplier is 1, and the 64 bytes set aside for a digest more than cover the 8-byte salt.

Take the user check of revision 6 with the password "user". The first hash covers 4 + 8 = 12 bytes under both versions. The first round then builds 4 + 32 = 36 bytes and repeats them to 2304. If that round selects SHA-512, the next one builds 68 bytes and repeats them to 4352. Under the present lines the vector may have to reallocate at that point, while the new reservation is (4 + 64 + 0) * 64 = 4352 from the start. The bytes passed to CryptoEncrypt are the same in both cases.

For the owner check with the password "owner", the first hash covers 5 + 8 + 48 = 61 bytes, in the order password, salt, user string. A round after a 32-byte digest repeats 85 bytes to 5440, and the reservation is (5 + 64 + 48) * 64 = 7488. The order within a round stays password, digest, user string. The salt takes part in the first hash only, which is why the buffer is cleared and rebuilt at the top of each round.

Revision 5 no longer needs its own early return. The first SHA-256 is the complete result there, so making iterated the loop condition skips the rounds and goes straight to copying 32 bytes into out. With iterated set, the condition stays true and the loop ends only through the existing break or a failure return. The termination test on round and last is untouched.

The shared sequence moves into one helper, CheckAes256, which receives the stored string, the wrapped key and the user string. The user check passes an empty span for the last one, as it effectively does today. I keep the argument checks in the two public functions, because the owner check also requires 48 bytes of u. That leaves the order of validation alone, with ClearKey running first.

One tempting shortcut is to return as soon as the validation hash does not match. I do not take it. The present code still derives and unwraps a key after a mismatch, and the header documents that keyOut holds the last candidate key after a failed check. CheckAes256 therefore stores match, performs the second hash and the unwrap, and returns match at the end. A failure in either hash or in the unwrap still yields false.

Some allocation remains on purpose. CryptoEncrypt returns its output in a malloc'd buffer, and I know of no counterpart that writes into a caller's buffer, so each round still frees e. The call to free also keeps its place after the digest of e has been taken. In that call e and the destination k are separate memory, and the key and IV taken from k have already been used by then, so overwriting k is safe.

Tests should pin results, since no result is meant to change. Known revision 5 and revision 6 entries should open with the right user and owner passwords and give the expected 32 key bytes. A wrong password should return false and leave the same candidate key as before. An empty password is worth a case because its span is null, and a revision 6 password of more than 127 bytes should behave like its first 127. That longest case reserves (127 + 64 + 48) * 64 = 15296 bytes for the owner, which is still modest.

@@ -21,6 +21,8 @@
 constexpr int kMd5Rounds = 50;
 constexpr int kRc4Passes = 19;         // after the first, keys XORed with 1..19
 constexpr size_t kAesHashBytes = 32;   // SHA-256 of the AES-256 checks
+constexpr size_t kAesMaxDigest = 64;   // SHA-512, the longest digest of revision 6
+constexpr size_t kAesCopies = 64;      // repetitions encrypted in a round of revision 6
 constexpr size_t kAesStringBytes = 48; // O and U: hash, validation salt, key salt
 constexpr size_t kValidationSalt = 32;
 constexpr size_t kKeySalt = 40;
@@ -71,55 +73,58 @@
     return n < kDigest ? n : kDigest;
 }
 
+// A digest of the AES-256 checks: 32, 48 or 64 bytes, held in place.
+struct AesDigest {
+    uint8_t bytes[kAesMaxDigest] = {};
+    size_t size = 0;
+
+    CByteSpan Span() const { return CByteSpan(bytes, size); }
+};
+
 // The digest of data by id into out, replacing it; false when it fails.
-bool DigestInto(const uint8_t* data, size_t size, int id, Bytes& out)
-{
-    unsigned char* digest = nullptr;
+bool DigestInto(CByteSpan data, int id, AesDigest& out)
+{
     int length = 0;
-    const int code = CryptoDigest(data, int(size), &digest, &length, id);
-    const bool ok = code == CryptoResult::kOk && length >= int(kAesHashBytes);
-    if (ok)
-        out.assign(digest, digest + length);
-    std::free(digest);
-    return ok;
-}
-
-bool Sha256(const Bytes& data, uint8_t out[kAesHashBytes])
-{
-    Bytes digest;
-    if (!DigestInto(data.data(), data.size(), CryptoDigestId::kSha256, digest))
-        return false;
-    std::memcpy(out, digest.data(), kAesHashBytes);
+    const int code = CryptoDigestInto(data.Data(), int(data.Size()), out.bytes, int(kAesMaxDigest), &length, id);
+    if (code != CryptoResult::kOk || length < int(kAesHashBytes))
+        return false;
+    out.size = size_t(length);
     return true;
 }
 
-// The hash of the AES-256 checks over input (password, salt and, for the
-// owner, the user string), whose password part is the first passwordBytes:
+// The hash of the AES-256 checks over password, salt and userString (the
+// 48 bytes of U in the owner's check, empty in the user's):
 // one SHA-256 for revision 5; for revision 6 that SHA-256 is stirred in
 // rounds, each encrypting 64 copies of password, hash and user string with
 // AES-128-CBC under the hash and hashing the result with SHA-256, -384 or
 // -512 as its first 16 bytes say, until at least 64 rounds are done and
 // the last encrypted byte is at most the round count less 32.
-bool AesHash(const Bytes& input, size_t passwordBytes, CByteSpan userString, bool iterated, uint8_t out[kAesHashBytes])
-{
-    if (!iterated)
-        return Sha256(input, out);
-    Bytes k;
-    if (!DigestInto(input.data(), input.size(), CryptoDigestId::kSha256, k))
+bool AesHash(CByteSpan password, CByteSpan salt, CByteSpan userString, bool iterated, uint8_t out[kAesHashBytes])
+{
+    // One buffer serves the first hash and the rounds. It is reserved for
+    // the longest digest, which also leaves room for the salt.
+    Bytes block;
+    block.reserve((password.Size() + kAesMaxDigest + userString.Size()) * (iterated ? kAesCopies : 1));
+    Append(block, password);
+    Append(block, salt);
+    Append(block, userString);
+    AesDigest k;
+    if (!DigestInto(block, CryptoDigestId::kSha256, k))
         return false;
     static const int kDigests[3] = {CryptoDigestId::kSha256, CryptoDigestId::kSha384, CryptoDigestId::kSha512};
-    Bytes block;
-    for (int round = 1;; ++round) {
-        block.assign(input.begin(), input.begin() + std::ptrdiff_t(passwordBytes));
-        block.insert(block.end(), k.begin(), k.end());
+    // Revision 5 runs no round: its first hash is the result.
+    for (int round = 1; iterated; ++round) {
+        block.clear();
+        Append(block, password);
+        Append(block, k.Span());
         Append(block, userString);
         const size_t one = block.size();
-        block.resize(one * 64);
-        for (size_t copy = 1; copy < 64; ++copy)
+        block.resize(one * kAesCopies);
+        for (size_t copy = 1; copy < kAesCopies; ++copy)
             std::memcpy(block.data() + copy * one, block.data(), one);
         unsigned char* e = nullptr;
         int length = 0;
-        const int code = CryptoEncrypt(block.data(), int(block.size()), k.data(), int(kAesBlock), k.data() + kAesBlock,
+        const int code = CryptoEncrypt(block.data(), int(block.size()), k.bytes, int(kAesBlock), k.bytes + kAesBlock,
                                        int(kAesBlock), &e, &length, CryptoAlgorithm::kAesCbc);
         if (code != CryptoResult::kOk || length != int(block.size())) {
             std::free(e);
@@ -129,14 +134,14 @@
         for (size_t i = 0; i < kAesBlock; ++i)
             sum += e[i];
         const uint8_t last = e[length - 1];
-        const bool hashed = DigestInto(e, size_t(length), kDigests[sum % 3], k);
+        const bool hashed = DigestInto(CByteSpan(e, size_t(length)), kDigests[sum % 3], k);
         std::free(e);
         if (!hashed)
             return false;
         if (round >= 64 && int(last) <= round - 32)
             break;
     }
-    std::memcpy(out, k.data(), kAesHashBytes);
+    std::memcpy(out, k.bytes, kAesHashBytes);
     return true;
 }
 
@@ -170,6 +175,25 @@
     return keyBits >= 8 && u.Size() >= kAesStringBytes && e.Size() >= kAesKeyBytes;
 }
 
+// The check that both AES-256 passwords share: stored is O or U (hash,
+// validation salt, key salt), wrapped the file key encrypted for that
+// password, userString what the owner's hashes add. The key is unwrapped
+// into keyOut even when the password does not match.
+bool CheckAes256(CByteSpan stored, CByteSpan wrapped, CByteSpan userString, CByteSpan password, uint8_t* keyOut,
+                 bool iterated)
+{
+    const CByteSpan pw = AesPassword(password, iterated);
+    uint8_t hash[kAesHashBytes];
+    if (!AesHash(pw, stored.Sub(kValidationSalt, kSaltBytes), userString, iterated, hash))
+        return false;
+    const bool match = std::memcmp(hash, stored.Data(), kAesHashBytes) == 0;
+
+    if (!AesHash(pw, stored.Sub(kKeySalt, kSaltBytes), userString, iterated, hash) ||
+        !UnwrapFileKey(wrapped, hash, keyOut))
+        return false;
+    return match;
+}
+
 // Every check starts with an empty key; false for no key buffer.
 bool ClearKey(uint8_t* keyOut)
 {
@@ -277,19 +301,7 @@
 {
     if (!ClearKey(keyOut) || !AesArgumentsUsable(u, ue, keyBits))
         return false;
-    const CByteSpan pw = AesPassword(password, iterated);
-    Bytes input(pw.begin(), pw.end());
-    Append(input, u.Sub(kValidationSalt, kSaltBytes));
-    uint8_t hash[kAesHashBytes];
-    if (!AesHash(input, pw.Size(), CByteSpan(), iterated, hash))
-        return false;
-    const bool match = std::memcmp(hash, u.Data(), kAesHashBytes) == 0;
-
-    input.assign(pw.begin(), pw.end());
-    Append(input, u.Sub(kKeySalt, kSaltBytes));
-    if (!AesHash(input, pw.Size(), CByteSpan(), iterated, hash) || !UnwrapFileKey(ue, hash, keyOut))
-        return false;
-    return match;
+    return CheckAes256(u, ue, CByteSpan(), password, keyOut, iterated);
 }
 
 bool DPKCheckOwnerPasswordAES256(CByteSpan o, CByteSpan u, CByteSpan oe, CByteSpan password, uint8_t* keyOut,
@@ -297,20 +309,5 @@
 {
     if (!ClearKey(keyOut) || !AesArgumentsUsable(o, oe, keyBits) || u.Size() < kAesStringBytes)
         return false;
-    const CByteSpan pw = AesPassword(password, iterated);
-    const CByteSpan userPart = u.Sub(0, kAesStringBytes);
-    Bytes input(pw.begin(), pw.end());
-    Append(input, o.Sub(kValidationSalt, kSaltBytes));
-    Append(input, userPart);
-    uint8_t hash[kAesHashBytes];
-    if (!AesHash(input, pw.Size(), userPart, iterated, hash))
-        return false;
-    const bool match = std::memcmp(hash, o.Data(), kAesHashBytes) == 0;
-
-    input.assign(pw.begin(), pw.end());
-    Append(input, o.Sub(kKeySalt, kSaltBytes));
-    Append(input, userPart);
-    if (!AesHash(input, pw.Size(), userPart, iterated, hash) || !UnwrapFileKey(oe, hash, keyOut))
-        return false;
-    return match;
-}
+    return CheckAes256(o, oe, u.Sub(0, kAesStringBytes), password, keyOut, iterated);
+}
